When the project properties window fails to read or save table Progetto, the details appear in a message box and are gone once it is closed. A table holding more than one row goes unmentioned, although only the first is edited. Once the connection is open, read failures, failed or refused saves and surplus rows should leave a log warning naming the project file, without changing what the user sees.

Both `carica` and `onSalva` trap `db::DbError` and turn it into a message for the user. In `carica` the handler calls `MessaggioErrore`, closes the connection and returns false; in `onSalva` it calls `msgBox` and leaves the window open. Neither handler writes to the log itself, and neither says which project file was open or which of the four fields was being handled. The description may name the field in some cases, but these lines do not guarantee it. Two other situations are also poorly recorded. A save refused because `progettoCambiatoAltrove()` is true simply returns here, and a table with several rows is treated exactly like a table with one, because the code only tests for `recordCount() == 0`.

I use `qWarning` in these two functions, since Qt is already in use and its message handler decides where the output goes. Moving the logging into `MessaggioErrore` is tempting, but that function is shared by other windows, does not know the field, and is not what `onSalva` calls. To know the field I keep a local `campo` outside each `try`, set it from `kCampi[i]` in the loop, and put it back to "-" before `edit()` or `update()`. An error from a whole-row operation is then not blamed on `Data`, the last field handled. The path comes from `modVesk().sPercorsoDB`, which stays usable whatever state the connection is in when the error is trapped.

Take a project whose Progetto table has a row but no `Utente` column. Today the loop fills the first two boxes, `text` throws at index 2, the user gets the 404 message and `carica` returns false. With the new lines all of that still happens, and a warning gives the path, the field `Utente`, the error number and the description. If instead `update()` throws because the disk is full, today only the message box tells of it; now a warning is logged as well, with "-" as the field, which points to the row write. A table with 3 rows loads the first one silently today; it still loads the first one, but the log states that it holds 3 rows.

The warning in each handler comes before the message box, so its place in the log matches the moment of the failure and not the moment the user dismisses the box. The typed contents are not passed to the log by these lines, because site name and user are the customer's data; only the field name is. The error's own description is logged as it stands, and I still have to check whether it can ever quote a value.

A test should drop one column, expect a warning naming that column, and check that `carica` still returns false. A second should insert an extra row and expect the row-count warning while `carica` returns true. A third should change the project from outside before saving, and check that the refusal is logged and the window stays open.

@@ -74,19 +74,31 @@
     if (!apriConnessione(404, 311))
         return false;
     SettaLingua();
+    // For the log: the field being read when an error is trapped, "-" outside the field loop.
+    const char *campo = "-";
     try {
         m_rsProgetto = dbProgetto()->openRecordset(QStringLiteral("Progetto"));
+        // Progetto should hold one row: any further row is neither shown nor rewritten here.
+        if (m_rsProgetto.recordCount() > 1)
+            qWarning("frmProprieta: table Progetto of \"%s\" holds %d rows, only the first is edited",
+                     qUtf8Printable(modVesk().sPercorsoDB), m_rsProgetto.recordCount());
         // An empty table gets a new row (addNew), so the update in onSalva inserts it. Otherwise
         // the first row fills the boxes and is put in edit mode, so the update rewrites that row.
         if (m_rsProgetto.recordCount() == 0) {
             m_rsProgetto.addNew();
         } else {
             m_rsProgetto.moveFirst();
-            for (int i = 0; i < 4; ++i)
-                txtProprieta[i]->setText(m_rsProgetto.text(QString::fromLatin1(kCampi[i])));
+            for (int i = 0; i < 4; ++i) {
+                campo = kCampi[i];
+                txtProprieta[i]->setText(m_rsProgetto.text(QString::fromLatin1(campo)));
+            }
+            campo = "-";
             m_rsProgetto.edit();
         }
     } catch (const db::DbError &e) {
+        // Logged before the message box, which waits for the user.
+        qWarning("frmProprieta: cannot read table Progetto of \"%s\" (field %s): error %d, %s",
+                 qUtf8Printable(modVesk().sPercorsoDB), campo, e.number(), qUtf8Printable(e.description()));
         // A field missing from the table is a message, never an abort; it
         // is a failed read (404), not a failed save.
         MessaggioErrore(404, e, TestoDaId(311));
@@ -140,16 +152,26 @@
 void FrmProprieta::onSalva()
 {
     // When progettoCambiatoAltrove() reports true, nothing is written and the window stays open.
-    if (progettoCambiatoAltrove())
+    if (progettoCambiatoAltrove()) {
+        qWarning("frmProprieta: table Progetto of \"%s\" not saved, another program changed the project",
+                 qUtf8Printable(modVesk().sPercorsoDB));
         return;
+    }
+    // For the log: the field being set when an error is trapped, "-" while the row is written.
+    // What was typed is the user's and is not logged.
+    const char *campo = "-";
     try {
         for (int i = 0; i < 4; ++i) {
+            campo = kCampi[i];
             const QString t = txtProprieta[i]->text();
             // An empty box is written as a single space, never as an empty string.
-            m_rsProgetto.setValue(QString::fromLatin1(kCampi[i]), t.isEmpty() ? QStringLiteral(" ") : t);
+            m_rsProgetto.setValue(QString::fromLatin1(campo), t.isEmpty() ? QStringLiteral(" ") : t);
         }
+        campo = "-";
         m_rsProgetto.update();
     } catch (const db::DbError &e) {
+        qWarning("frmProprieta: cannot save table Progetto of \"%s\" (field %s): error %d, %s",
+                 qUtf8Printable(modVesk().sPercorsoDB), campo, e.number(), qUtf8Printable(e.description()));
         // The window stays open with what was typed.
         msgBox(TestoDaId(315) + QString::number(e.number()) + QStringLiteral("\r\n' ") + descrizioneErroreDb(e)
                    + QLatin1Char('\''),
